The metafile playback fuzz target promises more than it checks. Its comment says that recording a played metafile must give bits that load again, yet it only asks for their size and never loads them. Nor does it try reading bits into a buffer that is one byte too short. The target should read back the bits of loaded, converted and recorded metafiles, and of loaded enhanced ones. It should stop if a short buffer is accepted, a full copy reports the wrong count, or the bits do not load again. Otherwise such faults pass unnoticed.

The gap shows most clearly in the recording part of the target. The comment there says that recording what was played must give bits that load again, but the code under it calls GetMetaFileBitsEx with a null buffer, traps if the answer is 0, and deletes the metafile. The bits are never copied out, and nothing passes them to SetMetaFileBitsEx. A recorder that writes a bad record size or leaves out the end record would therefore satisfy this check, as long as the metafile has some size.

The enhanced side has a smaller version of the same weakness. The converted bits are loaded, and a refusal traps, but the count returned by the second GetWinMetaFileBits call is discarded. The enhanced metafile itself is never read back with GetEnhMetaFileBits. Bits that SetMetaFileBitsEx accepts straight from the input are not read back either, so within this target the copying side of these calls is barely used.

The interface is clear about what to expect. With a nil buffer GetMetaFileBitsEx answers the size; otherwise it answers the count copied, and 0 when the buffer is too small. GetEnhMetaFileBits is described as working the same way, and I read that as covering the short buffer too. The short buffer is the case I most want, because it sits on the boundary where an off-by-one comparison would write past the caller's memory.

I put the reading into one template, ReadBits, which takes the metafile and the function that reads it. The two functions differ in handle type and in buffer type, void* against BYTE*, so a plain function pointer parameter would not fit both, and two copies of the same three checks could drift apart. Two short wrappers, CheckWindowsBits and CheckEnhancedBits, add the reload, which does need a different loader and a different delete call for each format. Simply adding a load to the recording block would make its comment true, but it would leave the short buffer and the other metafiles unchecked.

ReadBits uses separate vectors for the short read and the full read, sized n - 1 and n. Reusing one n-byte buffer for both would hide a one-byte overrun, since the extra byte would still land in valid storage. With a separate allocation, an address sanitizer can catch the write even when the returned count looks right. The size 0 case traps before n - 1 is computed, so the subtraction cannot wrap. A Windows metafile header alone takes 18 bytes, so the short buffer is not empty for a real metafile and its pointer is not mistaken for a size query.

Take the smallest useful Windows metafile, an 18-byte header followed by a 6-byte end record, 24 bytes in all. If recording it also gives 24 bytes, the present check sees n equal to 24 and is satisfied, whatever those bytes contain. With the new checks, a 23-byte buffer must get 0, a 24-byte buffer must get 24, and SetMetaFileBitsEx must accept the result. If the end record were damaged, the present code would finish quietly, while the new code traps at the reload.

For the conversion, suppose the size query answers 100 and the second call answers 98. Today the 98 is lost, and the run goes on if the loader happens to accept the buffer. Comparing the count with n stops it at the call that is wrong. I do not add a short-buffer check for GetWinMetaFileBits, because its description does not say what it answers in that case, and a fuzz target should trap only on promises the interface makes.

I also leave out a byte-for-byte comparison between the input and the bits read back. The loader may well drop trailing bytes or otherwise keep less than it was given, and nothing in its description rules that out. Requiring the bits to load again is what the existing comment already claims, so that is the property I pin down.

The existing traps stay in force: a size of 0 for a recorded metafile still stops the run, now inside ReadBits, and converted bits that fail to load still trap in place. A null result from CloseMetaFile is still tolerated. The extra work is a few copies and one more validation per metafile, with no additional drawing, so the cost should stay modest. The opening comment should state the read-back rule too, since it describes what the target demands.

@@ -4,7 +4,9 @@
 ** follows the port's size rather than the sizes the records claim. Inputs
 ** are Windows metafile bits as GetMetaFileBitsEx gives them, or enhanced
 ** metafile bits (those begin with the header record's type, 1 as a 32-bit
-** word), which are also converted to Windows metafile bits.
+** word), which are also converted to Windows metafile bits. The bits of a
+** metafile that was loaded, converted or recorded must read back at the size
+** the library gives for them, never into a shorter buffer, and load again.
 */
 #include <cstdint>
 #include <cstring>
@@ -21,9 +23,38 @@
 
 GWorldPtr Port() { return nbfuzz::SmallPort(); }
 
+/* The metafile's bits as `get` copies them out. A buffer one byte short must
+   be refused and an exact one filled; each is a heap block of its own size,
+   so that a sanitizer sees a write past either. */
+template <typename Metafile, typename GetBits>
+std::vector<uint8_t> ReadBits(Metafile mf, GetBits get) {
+  win32::UINT n = get(mf, 0, nullptr);
+  if (n == 0) __builtin_trap();
+  std::vector<uint8_t> tooShort(n - 1);
+  if (get(mf, n - 1, tooShort.data()) != 0) __builtin_trap();
+  std::vector<uint8_t> bits(n);
+  if (get(mf, n, bits.data()) != n) __builtin_trap();
+  return bits;
+}
+
+void CheckWindowsBits(win32::HMETAFILE mf) {
+  std::vector<uint8_t> bits = ReadBits(mf, win32::GetMetaFileBitsEx);
+  win32::HMETAFILE again = win32::SetMetaFileBitsEx(win32::UINT(bits.size()), bits.data());
+  if (again == nullptr) __builtin_trap();
+  win32::DeleteMetaFile(again);
+}
+
+void CheckEnhancedBits(win32::HENHMETAFILE emf) {
+  std::vector<uint8_t> bits = ReadBits(emf, win32::GetEnhMetaFileBits);
+  win32::HENHMETAFILE again = win32::SetEnhMetaFileBits(win32::UINT(bits.size()), bits.data());
+  if (again == nullptr) __builtin_trap();
+  win32::DeleteEnhMetaFile(again);
+}
+
 void PlayEnhanced(GWorldPtr port, const uint8_t* data, size_t size) {
   win32::HENHMETAFILE emf = win32::SetEnhMetaFileBits(win32::UINT(size), data);
   if (emf == nullptr) return;
+  CheckEnhancedBits(emf);
   win32::HDC dc = win32::GdiCreatePortDC(port);
   if (dc != nullptr) {
     win32::RECT rect = {0, 0, kSide, kSide};
@@ -33,10 +64,12 @@
   win32::UINT n = win32::GetWinMetaFileBits(emf, 0, nullptr, win32::MM_ANISOTROPIC, nullptr);
   if (n != 0) {
     std::vector<uint8_t> wmf(n);
-    win32::GetWinMetaFileBits(emf, n, wmf.data(), win32::MM_ANISOTROPIC, nullptr);
+    win32::UINT copied = win32::GetWinMetaFileBits(emf, n, wmf.data(), win32::MM_ANISOTROPIC, nullptr);
+    if (copied != n) __builtin_trap();
     /* What we convert must load as a Windows metafile. */
     win32::HMETAFILE mf = win32::SetMetaFileBitsEx(n, wmf.data());
     if (mf == nullptr) __builtin_trap();
+    CheckWindowsBits(mf);
     win32::DeleteMetaFile(mf);
   }
   win32::DeleteEnhMetaFile(emf);
@@ -54,6 +87,7 @@
   }
   win32::HMETAFILE mf = win32::SetMetaFileBitsEx(win32::UINT(size), data);
   if (mf == nullptr) return 0;
+  CheckWindowsBits(mf);
   win32::HDC dc = win32::GdiCreatePortDC(port);
   if (dc != nullptr) {
     win32::PlayMetaFile(dc, mf);
@@ -63,8 +97,7 @@
       win32::PlayMetaFile(rec, mf);
       win32::HMETAFILE again = win32::CloseMetaFile(rec);
       if (again != nullptr) {
-        win32::UINT n = win32::GetMetaFileBitsEx(again, 0, nullptr);
-        if (n == 0) __builtin_trap();
+        CheckWindowsBits(again);
         win32::DeleteMetaFile(again);
       }
     }
